When a case in the segment-against-shapes rope test gives the wrong hit or miss, the test stops there and prints little beyond the case name. Failures should show the segment and the contact found, and the remaining cases should still be checked, so one run is enough to diagnose a regression.

The loop over the cases checks the return value of FindSegmentContact with ASSERT_EQ, which returns from the test body on the first mismatch. The message holds the two booleans and c.what, so a reader learns that a case was hit when it should have been missed, but not which normal or depth came back. The cases after it do not run. A fault in the contact code can easily affect several shapes, and which cases fail together is a strong hint at the cause. The normal and depth checks have a similar gap: each prints one component without the rest of the contact.

I make the hit check non-fatal and attach one description to the whole iteration with SCOPED_TRACE. Extending the message of each check would repeat the same text, whereas a trace covers them all and lets the existing c.what messages stay. The description is built in a std::ostringstream, because testing::Message raises the stream precision and would print a float such as 0.6f with a long tail of digits. That needs the sstream and string headers.

Once the hit check no longer leaves the test, the skip condition has to change too. With only the !hit test, an unexpected hit would go on to be compared with the normal and depth of a case that expects no contact, and would add meaningless failures. The loop therefore also continues when c.hit is false. An unexpected miss is skipped by the !hit test, and the description prints the contact fields only on a hit, since FindSegmentContact promises to fill them only then.

Take a case "square apart" with a segment from (-1, 0.6) to (1, 0.6) that expects no hit. If the function wrongly returns true, the test now ends with true against false and the name. Afterwards the same failure also carries "segment (-1, 0.6) to (1, 0.6): " followed by the normal, depth and t, and the next case runs. If a case that expects a hit is missed, the trace ends in "no contact". The tolerances and expected values stay the same, so a correct implementation passes as it does today.

@@ -2,6 +2,8 @@
 #include "engine/rope/detail/rope_contact.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,18 @@
   float depth;
 };
 
+// The segment that went in and the contact that came back, shown with every failed check of a case.
+std::string Describe(const Case& c, bool hit, const SegmentContact& out) {
+  std::ostringstream s;
+  s << "segment (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << "): ";
+  if (hit) {
+    s << "normal (" << out.normal.x << ", " << out.normal.y << "), depth " << out.depth << ", t " << out.t;
+  } else {
+    s << "no contact";
+  }
+  return s.str();
+}
+
 TEST(RopeContact, SegmentAgainstShapes) {
   const float r = 0.05f;
   // Depth is the sum of the radii minus the distance to the segment: 0.47 + 0.05 - 0.5 = 0.02 for
@@ -72,9 +86,12 @@
   for (const Case& c : cases) {
     SegmentContact out;
     bool hit = FindSegmentContact(c.shape, c.a, c.b, r, out);
-    ASSERT_EQ(hit, c.hit) << c.what;
-    // On a miss the contact is not read, so nothing is required of its contents.
-    if (!hit) continue;
+    SCOPED_TRACE(Describe(c, hit, out));
+    // Not fatal, so that one wrong answer does not hide the cases after it.
+    EXPECT_EQ(hit, c.hit) << c.what;
+    // On a miss the contact is not read, so nothing is required of its contents. An unexpected hit
+    // has no expected values to be compared with.
+    if (!hit || !c.hit) continue;
     EXPECT_NEAR(out.normal.x, c.normal.x, 1e-3f) << c.what;
     EXPECT_NEAR(out.normal.y, c.normal.y, 1e-3f) << c.what;
     EXPECT_NEAR(out.depth, c.depth, 1e-4f) << c.what;
